An alternative in ExpectedRequest is compared entirely on its own. If it lists just the bytes in which it differs from the main frame, the command, data and other fixed bytes go unchecked, and an empty alternative accepts any frame. The fuzzer can then pass a wrong request without notice. An alternative should be able to state just its differing bytes, with the rest still required as in fixedBytes. Alternatives that list the same offsets as fixedBytes must give the same result as today. An alternative that simply omits bytes, such as a shorter segment, will no longer drop them.

ExpectedRequest::matches accepts a frame when it holds every pair in fixedBytes, or when it holds every pair in at least one entry of alternatives. Both comparisons go through the same holdsAll, which looks at one list and knows nothing of the other. The comment above matches says so openly: an alternative is not merged with fixedBytes, so it must list every byte it wants checked.

That rule is easy to break, and breaking it makes no noise. The natural way to describe a frame that would do as well is to say where it differs. Whoever does that today gets a check that looks only at those few bytes, and the error goes in the bad direction: the comparison becomes looser, so the fuzzer accepts requests it ought to reject. A check that is too strict shows itself at once, while one that is too loose can stay hidden for a long time.

Take registerWrite(0, 3, 0x1234) with one alternative that holds the single pair kAddressWordOffset and 4, meaning that register 4 would do as well. A frame that names register 4 but carries the data word 0x9999 fails fixedBytes. It passes the alternative, because the low address byte is the only byte compared, so matches returns true. It would return true for an I2C frame that happens to have a 4 at that offset, too. The extreme case is an empty alternative: std::all_of over an empty range is true, so every frame matches.

The meaning I want is that an alternative overrides fixedBytes at the offsets it lists and leaves fixedBytes in force everywhere else. In the example, the low address byte must then be 4, while the command byte, the high address byte and the two data bytes still come from the registerWrite request. The frame with 0x9999 is refused, because 0x34 is expected at kDataWordOffset and the frame has 0x99 there. A write of 0x1234 to register 4 is accepted, as it is today. An empty alternative overrides nothing, so it accepts exactly what fixedBytes accepts.

The comparison for an alternative therefore has two parts. The frame must hold all the alternative's own pairs, and it must hold each pair of fixedBytes whose offset the alternative does not list. I keep holdsAll for the first part and for the main list. For the second part I need a test on a single pair and a test of whether a list names an offset. Both are one-line helpers that belong in the anonymous namespace beside holdsAll.

I could instead build a merged list for each alternative and pass it to holdsAll. That gives the same result, but it allocates a vector for each comparison, and this code runs inside a fuzzer. Another way is to lay both lists into an array with one optional value per frame offset. That would quietly change what happens when one list names an offset twice: today both values are required, whereas in the array the last one would win. Walking the two lists directly avoids both drawbacks. The offset search is linear, but it runs only after fixedBytes has failed and the alternative's own bytes have held, and these lists are short.

The existing use of alternatives has to keep its result. In the network calls, the request is a registerRead and the alternative is the fixedBytes of another registerRead in the same bank. Both come from registerFrame, so both list the command offset and the two address offsets. Nothing is left to inherit, and the second part of the comparison is true for every pair. The order of the checks also stays: fixedBytes first, then the alternatives until one holds.

There is one real change in what can be expressed. An alternative can no longer free a byte by leaving it out. A shorter I2C write segment used as an alternative to a longer one would inherit the trailing data bytes of the longer one, and a registerRead alternative to a registerWrite would inherit the data word. I accept this, since the purpose is to describe frames that would do equally well, and such frames probably have the same shape. It still deserves a comment where the data bytes are appended, because that is where somebody would otherwise be surprised.

Two other places need a similar word. In i2cFrame the count goes in at kCountOffset and at kCountAgainOffset, so an alternative with another count has to list both; with one alone it would ask for a frame whose counts disagree. In registerFrame the address word is split into two bytes, and the high byte carries the write bit. An alternative that lists the low byte alone therefore keeps the high byte of the main request, which is right only while the two register numbers share it.

The signature of matches and the types in ExpectedRequest can stay as they are, so session code that calls matches needs no attention. The comments do need it: the one above matches becomes false and has to be rewritten, and the description at the top of the file should say how an alternative relates to the finished list. Offsets that neither list names may still hold anything, so that sentence remains true.

A test should pin down the partial alternative from the example, with one frame that carries 0x1234 and is accepted and one that carries 0x9999 and is refused. It should also check that an empty alternative does not accept a frame that fixedBytes refuses, and that a full registerRead alternative accepts both registers and refuses a third. A last case worth having is a byte at an offset in neither list, which must not influence the result.

@@ -2,7 +2,9 @@
  * Describes a request frame as a list of offset and value pairs, together with the reply sizes
  * that belong to it. Two helpers build the part that register frames or I2C frames share, and the
  * public builders add the data bytes and adjust the needed reply size. A received frame is then
- * compared with the finished list; offsets that are not listed may hold anything.
+ * compared with the finished list; offsets that are not listed may hold anything. An alternative
+ * overrides the finished list at the offsets it names and leaves it in force at all others, so it
+ * may state just the bytes that set it apart.
  */
 #include "hostile_board/expected_request.h"
 
@@ -19,6 +21,8 @@
 
 // Reads and writes differ in how many reply bytes are needed, but the whole reply has the same
 // size for both.
+// An alternative that lists only the low address byte keeps the high one from here, and with it the
+// write bit. It has to list both when the two register numbers differ in their high byte.
 ExpectedRequest registerFrame(bool isWrite, std::uint16_t bank, std::uint16_t reg) {
   const std::uint16_t address = protocol::addressWord(isWrite, bank, reg);
   return {{{protocol::kCommandOffset, protocol::kRegisterCommand},
@@ -31,6 +35,8 @@
 
 // The count goes into the frame at two offsets, and both must agree. The needed size of 0 is a
 // placeholder that both callers overwrite.
+// An alternative with another count has to list both offsets as well: if it lists one, it keeps the
+// other count from here and asks for a frame whose counts disagree.
 ExpectedRequest i2cFrame(std::uint8_t direction, std::uint8_t count, const I2cBytes& bytes) {
   return {{{protocol::kCommandOffset, protocol::kI2cCommand},
            {protocol::kCommandOffset + 1, protocol::kI2cSubCommand},
@@ -46,18 +52,38 @@
           {}};
 }
 
+using FixedByte = FixedBytes::value_type;
+
+bool holds(const RequestBytes& frame, const FixedByte& fixed) { return frame[fixed.first] == fixed.second; }
+
 bool holdsAll(const RequestBytes& frame, const FixedBytes& fixedBytes) {
   return std::all_of(fixedBytes.begin(), fixedBytes.end(),
-                     [&frame](const auto& fixed) { return frame[fixed.first] == fixed.second; });
+                     [&frame](const FixedByte& fixed) { return holds(frame, fixed); });
+}
+
+bool listsOffset(const FixedBytes& fixedBytes, std::size_t offset) {
+  return std::any_of(fixedBytes.begin(), fixedBytes.end(),
+                     [offset](const FixedByte& fixed) { return fixed.first == offset; });
+}
+
+// The alternative's own bytes must hold, and so must those of fixedBytes at every offset that the
+// alternative does not list. The lists are walked in place, so that no merged copy is made.
+bool holdsAlternative(const RequestBytes& frame, const FixedBytes& fixedBytes, const FixedBytes& alternative) {
+  if (!holdsAll(frame, alternative)) return false;
+  return std::all_of(fixedBytes.begin(), fixedBytes.end(), [&frame, &alternative](const FixedByte& fixed) {
+    return listsOffset(alternative, fixed.first) || holds(frame, fixed);
+  });
 }
 
 }  // namespace
 
-// Each alternative is compared on its own, not merged with fixedBytes, so it must list every byte
-// it wants checked.
+// Each alternative takes from fixedBytes what it does not list itself. An empty one therefore
+// accepts the same frames as fixedBytes, and leaving a byte out does not free it.
 bool ExpectedRequest::matches(const RequestBytes& frame) const {
-  const auto holdsAllOf = [&frame](const FixedBytes& fixed) { return holdsAll(frame, fixed); };
-  return holdsAllOf(fixedBytes) || std::any_of(alternatives.begin(), alternatives.end(), holdsAllOf);
+  if (holdsAll(frame, fixedBytes)) return true;
+  return std::any_of(alternatives.begin(), alternatives.end(), [this, &frame](const FixedBytes& alternative) {
+    return holdsAlternative(frame, fixedBytes, alternative);
+  });
 }
 
 ExpectedRequest registerRead(std::uint16_t bank, std::uint16_t reg) { return registerFrame(false, bank, reg); }
@@ -65,6 +91,7 @@
 ExpectedRequest registerWrite(std::uint16_t bank, std::uint16_t reg, std::uint16_t word) {
   ExpectedRequest request = registerFrame(true, bank, reg);
   // Low byte first: the word 0x1234 puts 0x34 at the data offset and 0x12 after it.
+  // An alternative that lists only address bytes still requires this word.
   request.fixedBytes.emplace_back(protocol::kDataWordOffset, lowByte(word));
   request.fixedBytes.emplace_back(protocol::kDataWordOffset + 1, highByte(word));
   return request;
@@ -80,6 +107,8 @@
 ExpectedRequest i2cWriteSegment(const I2cBytes& bytes, std::span<const std::uint8_t> data) {
   // A segment must hold at most 255 bytes, as its size has to fit the one-byte count.
   ExpectedRequest request = i2cFrame(protocol::kDirectionWrite, static_cast<std::uint8_t>(data.size()), bytes);
+  // An alternative keeps the data bytes that it does not list, so it cannot stand for a shorter
+  // segment.
   for (std::size_t at = 0; at < data.size(); ++at) {
     request.fixedBytes.emplace_back(protocol::kDataOffset + at, data[at]);
   }
